The class checks are only exercised for classes whose direct superclass comes from the platform. A program for the Mac also derives its classes from one another, and no test says what happens when such a subclass overrides a method of its parent. Please cover a subclass that agrees with its parent, one that disagrees, and one that disagrees with a platform method inherited through a class of the program. Also pin down that two unrelated classes may use one selector with different encodings. The existing cases must keep checking what they check now.

The helper classWith takes its superclass as a mac::ClassReference and calls find() on it before objc_allocateClassPair. A ClassReference is a declaration of a platform class, made from a Framework and a name, so a test can name mac::appKit.button or rely on the default mac::foundation.object, but it cannot hand over a Class that it has just registered. That is why the parent in these tests is a platform class, although registration has to hold a method against whatever superclass there is.

The gap matters because the checks stand in for the runtime functions that a program calls, and a program is free to register one class and then derive another from it. The contract of classFunctions speaks of the superclass's encoding without limiting it to platform classes. If the lookup ever came to depend on the classes that the vocabulary declares, the button cases could still pass while a mismatch between two of the program's own classes went unnoticed.

I change the superclass parameter to a plain Class, with mac::foundation.object.find() as the default argument. A default argument is evaluated at each call that omits it, so the lookup still happens when the class is made and calls without a superclass allocate under NSObject as before. The two calls that pass mac::appKit.button now pass mac::appKit.button.find(), which is the same lookup made at the call instead of inside the helper. An overload for Class next to the present one would leave those two calls alone, but it would give the helper two forms for the sake of one find(). Declaring a ClassReference for a test's own class is worse, because its constructor enters it in a Framework's list.

Take a parent KestruneParent with kestruneShared encoded as v16@0:8, and a child with the same selector and encoding. With the present signature, passing the parent's Class as the last argument does not compile, since a Class does not convert to a ClassReference. With the new one the child is allocated under the parent, both registrations go through, and class_getSuperclass of the child gives the parent. That last comparison also shows that the child really is derived from the program's class and did not end up under NSObject.

For the mismatch, KestruneWrongChild has kestruneShared as B@: below KestruneRightParent, where it is v16@0:8. Registering the child has to end the process, and the message should name the child's method with B@: and then KestruneRightParent with an encoding that starts with v. I match only that first letter of the parent's encoding, as the NSView case does, so that the test does not settle whether offsets are printed. Both classes are made inside the EXPECT_DEATH statement, so the parent's registration also happens in the process that dies and leaves nothing in the parent process.

The third relationship has a class of the program in the middle. KestruneBetween extends the button and brings only kestruneShared, and KestruneWrongGrandchild below it has viewDidMoveToWindow as B@:. The class in between does not define that method, so the message has to name NSView, just as it does for a class directly below the button. A check that looked only at the methods of the direct superclass would let this one through.

There is also a case that must not end the process. KestruneOneBranch and KestruneOtherBranch both extend NSObject and use kestruneBranch, one with v16@0:8 and the other with B@:. Neither is the other's superclass and no protocol is involved, so nothing is known that contradicts either encoding. Without this test, a check that remembered encodings per selector across the whole program would still satisfy the new death cases while refusing valid programs.

Class names are global to the runtime, so every class here gets a name of its own. The selectors kestruneShared and kestruneBranch are invented, which should keep platform classes out of the comparison. Where encodings are meant to agree, I use the identical string on both sides, so these cases test the choice of superclass and do not depend on how offsets are normalized.

@@ -25,9 +25,10 @@
 
 void nothing(id, SEL) {}
 
+// The superclass is one of the platform's, or one that the test has registered before.
 Class classWith(const char* name, const char* selector, const char* encoding,
-                const mac::ClassReference& superclass = mac::foundation.object) {
-    const Class type = objc_allocateClassPair(superclass.find(), name, 0);
+                Class superclass = mac::foundation.object.find()) {
+    const Class type = objc_allocateClassPair(superclass, name, 0);
     // The implementation does nothing; only the selector and the encoding matter to the checks.
     class_addMethod(type, sel_registerName(selector), mac::asImplementation(nothing), encoding);
     return type;
@@ -37,7 +38,7 @@
     // This encoding agrees with what the button's superclasses have for drawRect:, so registration
     // goes through.
     const Class type = classWith("KestruneSameView", "drawRect:", "v48@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16",
-                                 mac::appKit.button);
+                                 mac::appKit.button.find());
     registerAsPrograms(type);
     EXPECT_EQ(class_getSuperclass(type), mac::appKit.button.find());
 }
@@ -45,6 +46,21 @@
 TEST(ClassChecks, TakeWhatNobodyElseHas) {
     registerAsPrograms(classWith("KestruneOwn", "kestruneOwn:", "v@:q"));
     EXPECT_NE(objc_getClass("KestruneOwn"), nullptr);
+}
+
+TEST(ClassChecks, TakeWhatOverridesAMethodOfAnotherClassOfTheProgram) {
+    const Class parent = classWith("KestruneParent", "kestruneShared", "v16@0:8");
+    registerAsPrograms(parent);
+    const Class child = classWith("KestruneChild", "kestruneShared", "v16@0:8", parent);
+    registerAsPrograms(child);
+    EXPECT_EQ(class_getSuperclass(child), parent);
+}
+
+TEST(ClassChecks, TakeWhatOnlyAnUnrelatedClassHasOtherwise) {
+    // Neither class is the other's superclass, so their encodings may differ.
+    registerAsPrograms(classWith("KestruneOneBranch", "kestruneBranch", "v16@0:8"));
+    registerAsPrograms(classWith("KestruneOtherBranch", "kestruneBranch", "B@:"));
+    EXPECT_NE(objc_getClass("KestruneOtherBranch"), nullptr);
 }
 
 TEST(ClassChecks, TakeMethodsOfProtocolsThatHaveTheSameEncoding) {
@@ -61,7 +77,8 @@
     // The expected text is a regular expression, so '.' stands for the brackets; NSView is named
     // as the class that defines the method above the button.
     EXPECT_DEATH(
-        registerAsPrograms(classWith("KestruneWrongView", "viewDidMoveToWindow", "B@:", mac::appKit.button)),
+        registerAsPrograms(
+            classWith("KestruneWrongView", "viewDidMoveToWindow", "B@:", mac::appKit.button.find())),
         "-.KestruneWrongView viewDidMoveToWindow. has the encoding B@:, and NSView's has v");
 }
 
@@ -73,6 +90,28 @@
             adoptAsPrograms(type, "NSLocking");
         },
         "-.KestruneWrongLock lock. has the encoding B@:, and NSLocking's has v");
+}
+
+TEST_F(ClassChecksDeathTest, EndWithAMethodThatAnotherClassOfTheProgramHasOtherwise) {
+    EXPECT_DEATH(
+        {
+            const Class parent = classWith("KestruneRightParent", "kestruneShared", "v16@0:8");
+            registerAsPrograms(parent);
+            registerAsPrograms(classWith("KestruneWrongChild", "kestruneShared", "B@:", parent));
+        },
+        "-.KestruneWrongChild kestruneShared. has the encoding B@:, and KestruneRightParent's has v");
+}
+
+TEST_F(ClassChecksDeathTest, EndWithAMethodInheritedThroughAnotherClassOfTheProgram) {
+    // The class in between does not define the method, so NSView is still the one that is named.
+    EXPECT_DEATH(
+        {
+            const Class between =
+                classWith("KestruneBetween", "kestruneShared", "v16@0:8", mac::appKit.button.find());
+            registerAsPrograms(between);
+            registerAsPrograms(classWith("KestruneWrongGrandchild", "viewDidMoveToWindow", "B@:", between));
+        },
+        "-.KestruneWrongGrandchild viewDidMoveToWindow. has the encoding B@:, and NSView's has v");
 }
 
 TEST_F(ClassChecksDeathTest, EndWithAMethodOfAProtocolThatWasAdoptedBefore) {
